Small slips in a quiz block quietly spoil the result. In kqquiz1 a blank line becomes an empty question. A question without exactly one marked answer, or with a mark on the question itself, shifts the answers of the questions after it. In kqquiz2 a blank line abandons the block, and answers ahead of the first question get no feedback box when a question follows.

Blank lines should be ignored, and those early answers should get their box. Each question should keep its own answer; a missing or surplus mark is reported, and the first marked answer counts. A block without any content should be reported and give no output.

The kqquiz1 handler turns each question line into one string in `killers` and appends a letter to `answers` whenever a field starts with "*". Nothing ties the two together: a line always yields one `killers` entry, but it yields as many `answers` entries as it has marks. The script probably reads both arrays with the same question index, as it has nothing else to match them by. The arrays therefore have to be equally long, and today that depends on the author marking one field per line.

Take a quiz of two lines, "2+2?", "3", "4" with no mark and then "Capital of France?", "Rome", "*Paris", the fields separated by tabs. The present code builds two `killers` strings but only `'b'` in `answers`. That letter belongs to the second question, yet it stands at index 0, so the first question is judged by it and the second has no answer at all. With the new code `answers` is `'','b'`, and the author gets a message about the first question line.

Two marks do the opposite damage. A line with "*" on its first and second answers contributes `'a','b'`, which pushes the answers of later questions back by one. I keep the first letter and report the line. Joining the letters into one entry such as `'ab'` would also keep the arrays aligned, but the script probably compares an entry with a single chosen letter, so that question could then never be answered correctly. Keeping the first mark leaves a playable question.

A mark on the question field is a separate slip. The letter is computed as `96 + k`, and with `k` equal to 0 that is a backquote, which is no answer letter. I still strip the star, as the code does now, but I record no letter for field 0. If a real answer is marked as well, the line is then correct and needs no message. If none is, the line counts as having no marked answer and is reported like any other.

Blank lines are the most ordinary case, because authors use them to space out a long list. In kqquiz1 such a line passes through the field loop and leaves the string `"$$%%^^&&"` in `killers`, that is, a question with no text and no answers. It adds no mark either, so it also shifts the answers. I skip a line that holds only spaces and tabs, and I test it after the `<TAB>` replacement, so that a line of nothing but `<TAB>` markers counts as blank too. The `trim` helper drops spaces but not tabs, hence a small test of its own.

In kqquiz2 a blank line is worse. It has no "|", so the handler reports "Oops! kqquiz2" and returns on the spot. The questions collected so far are thrown away, and the rest of the block, including its closing tag, is left unread and probably ends up on the page as ordinary text. Skipping the blank line before the search for the bar avoids this. A line that has text but no bar still gets the same message and the same return, because that is a genuine error in the script and I see no safe guess at what the author meant.

The next case is an answer ahead of the first question in kqquiz2. `close_question` only writes a feedback box when `question` is above 0, so when the first question line arrives, nothing is written for the answers already in the body. Their radio buttons probably refer to a field called `feedback0`, since the counter is still 0, and no such field exists in that form. Clicking one of them would then fail without any visible sign to the author.

The same answers do work when no question line follows at all, because the final assembly always appends `feedback_box(height, question)`, and with 0 that is `feedback0`. The only flaw there is that `kAnswersClose` closes a block that was never opened. Someone may rely on such a form without a heading, so refusing these answers would break something usable. I treat them instead as a question without a heading that keeps the number 0.

That needs no extra flag. The first thing to enter `body` is either a question, which already opens an answers block, or an early answer, which now opens one itself. A body that is not empty therefore always has an answers block open, and `close_question` can test exactly that. For "Yes|Right" followed by "Q: Next?", the present output has the button and goes straight on to the question. The new output puts a one-row `feedback0` box and the closing `</div>` between them, since "Right" is short enough for a height of 1.

Blocks with nothing in them remain. A kqquiz1 block with a title and no question currently produces a script with two empty arrays and a link inviting the visitor to a quiz that has nothing to ask. An empty kqquiz2 block produces a form with a lone feedback box and a stray `</div>`. In both cases I report at the opening line and clear `line`, which is also how an unclosed block ends up: a message and no output. The arrays and the body are built from scratch on each call, so testing `killers` and `body` for emptiness is enough.

There is one more variant in kqquiz1. The first line after the opening tag is taken as the title without a look at it, so in a completely empty block the title becomes `</kqquiz1>`. The loop then reads on for another close. It either swallows the page up to the next quiz's close or reaches the end of the file and complains about a missing close that is in fact there. Checking the title line for the closing tag gives the same message as the other empty quiz and leaves the following lines alone.

For the structure, I move the handling of one question line into a function of its own, `add_question`. The loop in `doquiz1` then only decides whether a line is the close, blank or a question. The function adds exactly one entry to each array per call, and both separators hang on the same test of `killers`. This also replaces the trailing comma that is currently cut off with `pop_back`. The escaping of backslashes and quotes and the limit of `kQuizFields` carry over as they stand, and marks beyond the fifth field still give the letters they give now.

The messages for a bad mark go through `report`, which names the line last read. At that point this is the question itself, so the author can go straight to it. Neither message stops the block: the quiz is still generated with the entries aligned. A quiz in which each question has one mark on an answer produces the same arrays as before, because the entries are still quoted letters joined by commas.

A test should first pin that a well-formed quiz of both kinds gives the same bytes as now and no message. It should then check `'','b'` for the two-question example, `'a'` for a line with two marks, and no backquote entry for a starred question, each with the expected count of messages. For kqquiz2 it should cover a blank line between questions, an answer before the first question with its `feedback0` box, and answers with no question line. Finally, an empty block of either kind should leave an empty line and one message, and a page line after an untitled kqquiz1 should survive.

@@ -32,12 +32,60 @@
     return std::string(default_quiz_script());
 }
 
+/// True for a line of nothing but spaces and tabs, which only spaces a block out.
+bool is_blank(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
+
+/// Reports that the block holds no question, at its opening line; the block gives no output.
+void no_questions(BlockInput& block, std::string_view name) {
+    block.report_block("Oops! No questions in " + std::string(name) + "!");
+    block.line.clear();
+}
+
+/// Adds the question line last read to the script's two arrays, exactly one entry to each:
+/// the fields to `killers`, the letter of the marked answer to `answers`.
+void add_question(BlockInput& block, std::string& killers, std::string& answers) {
+    std::vector<std::string> fields(5);
+    std::vector<std::string_view> pieces = split(block.line, '\t');
+    if (pieces.size() > kQuizFields) pieces.resize(kQuizFields);
+    std::string marks;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        std::string field(pieces[k]);
+        if (field.starts_with("*")) {
+            // The first field is the question itself: a mark there names no answer.
+            if (k > 0) marks += static_cast<char>(96 + k);
+            field.erase(0, 1);
+        }
+        // The fields stand in double-quoted script strings.
+        replace_all(field, "\\", "\\\\");
+        field = quotetitle(field);
+        if (k < fields.size()) fields[k] = std::move(field);
+    }
+    if (marks.empty()) {
+        block.report("Oops! kqquiz1 question without a marked answer");
+    } else if (marks.size() > 1) {
+        block.report("Oops! kqquiz1 question with several marked answers -- the first counts");
+    }
+    if (!killers.empty()) {
+        killers += ",\r\n";
+        answers += ",";
+    }
+    killers += "\"" + fields[0] + "$$" + fields[1] + "%%" + fields[2] + "^^" + fields[3] + "&&" +
+               fields[4] + "\"";
+    // Without a mark the entry is empty, so that the questions after it keep their own answers.
+    answers += "'" + marks.substr(0, 1) + "'";
+}
+
 }  // namespace
 
 void doquiz1(BlockInput& block) {
     std::string& line = block.line;
     if (!block.next()) {
         block.unclosed("Oops! Missing kqquiz1 close!");
+        return;
+    }
+    if (line.starts_with("</kqquiz1>")) {
+        // The close stands where the title belongs; reading on would look for another close.
+        no_questions(block, "kqquiz1");
         return;
     }
     const std::string title = line;
@@ -49,27 +97,12 @@
         }
         if (line.starts_with("</kqquiz1>")) break;
         replace_all(line, "<TAB>", "\t");
-        std::vector<std::string> fields(5);
-        std::vector<std::string_view> pieces = split(line, '\t');
-        if (pieces.size() > kQuizFields) pieces.resize(kQuizFields);
-        for (std::size_t k = 0; k < pieces.size(); ++k) {
-            std::string field(pieces[k]);
-            if (field.starts_with("*")) {
-                answers += "'";
-                answers += static_cast<char>(96 + k);
-                answers += "',";
-                field.erase(0, 1);
-            }
-            // The fields stand in double-quoted script strings.
-            replace_all(field, "\\", "\\\\");
-            field = quotetitle(field);
-            if (k < fields.size()) fields[k] = std::move(field);
-        }
-        if (!killers.empty()) killers += ",\r\n";
-        killers += "\"" + fields[0] + "$$" + fields[1] + "%%" + fields[2] + "^^" + fields[3] +
-                   "&&" + fields[4] + "\"";
-    }
-    if (!answers.empty()) answers.pop_back();
+        if (!is_blank(line)) add_question(block, killers, answers);
+    }
+    if (killers.empty()) {
+        no_questions(block, "kqquiz1");
+        return;
+    }
     replace_all(killers, "'", "\\'");
 
     std::string out = "\r\n<SCRIPT LANGUAGE=\"JavaScript\">\r\n\r\nvar killers = new Array(\r\n";
@@ -110,7 +143,8 @@
     int question = 0;
     int height = 0;
     auto close_question = [&] {
-        if (question > 0) {
+        // Whatever the body holds began with an answers block, and the last one is still open.
+        if (!body.empty()) {
             body += "\r\n" + feedback_box(height, question) +
                     "<font face=\"geneva,arial,helvetica,helv\" size=2>" +
                     std::string(kAnswersClose);
@@ -140,12 +174,16 @@
                     std::string(kAnswersOpen);
             continue;
         }
+        if (is_blank(line)) continue;
         line = quotetitle(line);
         const std::size_t bar = line.find('|');
         if (bar == std::string::npos) {
             block.report("Oops! kqquiz2");
             return;
         }
+        // Answers ahead of the first question stand as a question without a heading, number 0,
+        // so that they get a feedback box of their own.
+        if (body.empty()) body += kAnswersOpen;
         const std::string answer = line.substr(0, bar);
         std::string feedback = line.substr(bar + 1);
         const int line_height = static_cast<int>(feedback.size() / 40) + 1;
@@ -158,6 +196,10 @@
         body += "\r\n<label><INPUT TYPE=radio name=" + q + " onclick=\"form.feedback" + q +
                 ".value='" + feedback + "'\">" + answer + "</label><BR>";
     }
+    if (body.empty()) {
+        no_questions(block, "kqquiz2");
+        return;
+    }
     line =
         "<table width=\"100%\" border=0 cellspacing=0 cellpadding=0><tr><td>"
         "<FORM><font face=\"geneva,arial,helvetica,helv\" size=2>\r\n" +
